Modules that have no file of their own at their Windows path are found by path only when the caller spells that path exactly as it is stored, apart from case. `LoadLibraryW(u"C:/WINDOWS/system32/SHFOLDER.DLL")` misses the built-in module that the backslash form finds, and `GetModuleHandleW` has the same trouble with system modules and the program. `GetModuleHandleW` also misses the program by name or path until something else has asked for it. Any spelling that maps to the right directory should give the same handle, even if a file of a system module's name lies there. Paths that do not map should still fail.

The file calls accept several spellings of one Windows path: backslashes, forward slashes, a path without a drive, and relative paths counted from C:\. `files::ToHostPath` handles them all, so a caller may expect the module calls to do the same. For a library they mostly do, because `GetModuleHandleW` compares the mapped host path with `module->hostPath`. For system modules and the program, the only test for a path is a text comparison.

In `Load`, the system module branch accepts a path when `ParentOf(name)` equals `files::SystemDirectory()` under `EqualsIgnoreCase`. That comparison forgives case but not separators. In `GetModuleHandleW`, a system module has to match `windowsPath` as text, and the program has to match the result of `ProgramWindowsPath` as text. The host comparison there is limited to `Module::Kind::Library`.

Take `C:/WINDOWS/system32/SHFOLDER.DLL`. `ParentOf` gives `C:/WINDOWS/system32`, while `SystemDirectory` gives `C:\WINDOWS\system32`, so the branch in `Load` is not taken although `FindSystemModule` has found the module. The request then goes on to the search for a file. A built-in module normally has none, so the caller probably ends up with `ERROR_MOD_NOT_FOUND`. The drive-less form `\WINDOWS\system32\SHFOLDER.DLL` fails in the same way.

There is a second gap in `GetModuleHandleW`. The program's entry is created by `Program()`, and before the loop that function is called only when `moduleName` is null. If the first module call in a process is `GetModuleHandleW` with the program's own name, for example `tool.exe`, the loop runs over a table without a program entry and the answer is `ERROR_MOD_NOT_FOUND`. After any call that creates the entry, the same argument succeeds. A lookup should not depend on that history, so I call `Program()` before the loop. It has to be before the loop and not inside it, because creating the entry can append to the vector being walked.

The obvious small fix is to replace every `/` with `\` before comparing. That would cover the first example but not the drive-less form, relative paths or dot segments. Writing a full normaliser here would mean a second set of rules for drives, UNC paths and paths that climb out of the root, and it would have to stay in step with `ToHostPath`. I prefer to ask `ToHostPath` itself, so the module calls agree with the file calls about where a path leads.

Mapping the whole path and comparing the results is not enough for a module without a file. `ToHostPath` matches components without regard to case only where they exist on disk. For `C:/WINDOWS/system32/shfolder.dll` the directory part resolves to the real folder, but the last component probably keeps the caller's lower case and would differ from `SHFOLDER.DLL`. I therefore split the comparison: the last components are compared with `EqualsIgnoreCase`, and the parents are compared as directories.

`SameDirectory` does the directory part. It tries the text first, so the spelling that works today needs no mapping at all. Otherwise it compares the results of `CanonicalHostPath`, which maps a path and passes it through `weakly_canonical`. That step also removes dot segments, should the mapping leave any. If the texts differ and the first path does not map, the answer is false, so two unmapped paths never count as equal unless their texts agree.

For a path lookup in `GetModuleHandleW` I put the decision in `IsAtPath`. It accepts an exact text match first, which keeps every match on the Windows path that exists today. Then it requires that the name maps at all, so a UNC path cannot slip through because its parent happens to look like a usable directory. After that it accepts an equal host path, and finally an equal last component in the same directory. The host comparison no longer needs a restriction to libraries. A system module's `hostPath` is empty and cannot equal a mapped path, and for a program inside the root the comparison is exactly what is wanted.

`IsAtPath` needs the Windows path of a module of any kind, and the program is the special case, because its stored `windowsPath` is only a fallback. `ModulePath` already makes that choice with a conditional, and `Locate` makes a similar one between the caller and the program. I turn `ProgramWindowsPath` into `WindowsPathOf`, which makes the choice itself, and let these places use it. Their results stay the same: for the program it still tries `ToWindowsPath` first and falls back to `windowsPath`, and for other kinds it returns `windowsPath` directly.

With the new lines, `C:/WINDOWS/system32/SHFOLDER.DLL` reaches `SameDirectory` in `Load`. The texts differ, both directories map to the same host folder, and the system module's handle comes back. In `GetModuleHandleW` the same name fails the text test, has a host path, does not equal the empty `hostPath`, and then matches by its last component and directory. For a program outside the root whose fallback is `C:\WINDOWS\system32\tool.exe`, the name `C:/WINDOWS/system32/tool.exe` follows the same route.

The last error needs care. `ToHostPath` sets it when a path is refused, and a failed mapping in these comparisons is only a negative answer. The present code in `GetModuleHandleW` wraps its mapping in `PreserveLastError` for that reason, and I move the guard into `CanonicalHostPath` so that `Load` gets the same protection. When the directory test in `Load` says no, `Locate` still runs and reports its own error for an explicit path, so refused paths keep their present codes.

One result changes in a way a caller could notice. If a real file with a system module's name lies in the system directory, the backslash form already gives the built-in module, while the forward slash form goes on to look for the file. Afterwards both give the built-in module. I think that is right, since two spellings of one path should not give two different modules, and the header documents that a path in the system directory leads to the system module.

The cost is small. In `Load` the directory mapping runs only when a system module of that name exists, the name is not bare and the text differs. In `GetModuleHandleW` the name is mapped once, as now, and `SameDirectory` runs only for a module whose last component already agrees. Bare names still compare `baseName` alone, and data files are still passed over.

A test should load a built-in module by its backslash path and then expect the same handle from the forward slash, drive-less and mixed-case forms, through both `LoadLibraryW` and `GetModuleHandleW`. It should check that the same file name in another directory, and a UNC path ending in `system32`, still give null. The program needs a case with its path from `GetModuleFileNameW` rewritten with forward slashes. The lookup of the program by name before anything else is harder to pin down, because it has to be the first module call in its process.

@@ -73,6 +73,26 @@
 std::u16string ParentOf(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+}
+
+// The host path that the spellings of one Windows path share, or nullopt for a path that does not
+// map. That is an ordinary answer here, so the caller's last error stays as it was.
+std::optional<fs::path> CanonicalHostPath(std::u16string_view windowsPath) {
+  PreserveLastError keep;
+  auto mapped = files::ToHostPath(windowsPath);
+  if (!mapped) return std::nullopt;
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(*mapped, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// Whether two Windows paths name one directory, however they are spelled: C:/WINDOWS/system32 and
+// \WINDOWS\system32 are both the system directory. Equal texts need no look at the disk.
+bool SameDirectory(std::u16string_view a, std::u16string_view b) {
+  if (base::EqualsIgnoreCase(a, b)) return true;
+  std::optional<fs::path> hostA = CanonicalHostPath(a);
+  return hostA && hostA == CanonicalHostPath(b);
 }
 
 // Windows adds ".DLL" to a module name without an extension; a trailing dot
@@ -111,13 +131,30 @@
   return table.program;
 }
 
-// The program's Windows path: its own when it lies inside the root.
-std::u16string ProgramWindowsPath(Module* program) {
+// The module's Windows path. The program has its own when it lies inside the root; the path stored
+// for it is just the fallback.
+std::u16string WindowsPathOf(Module* module) {
+  if (module->kind != Module::Kind::Program) return module->windowsPath;
   // The path mapping may set the last error, yet failing to map is an expected case here with its
   // own fallback.
   PreserveLastError keep;
-  if (auto inside = files::ToWindowsPath(program->hostPath)) return *inside;
-  return program->windowsPath;
+  if (auto inside = files::ToWindowsPath(module->hostPath)) return *inside;
+  return module->windowsPath;
+}
+
+// Whether name, a path and not a bare name, leads to the module. host is the canonical host path
+// of name, or nullopt when name does not map.
+bool IsAtPath(Module* module, const std::u16string& name, const std::optional<fs::path>& host) {
+  const std::u16string windowsPath = WindowsPathOf(module);
+  if (base::EqualsIgnoreCase(windowsPath, name)) return true;
+  if (!host) return false;
+  // Never true for a system module, whose host path is empty.
+  if (module->hostPath == *host) return true;
+  // System modules, and a program outside the root, have no file at their Windows path. The
+  // mapping ignores case only for what exists on disk, so the last component is compared as text
+  // and the directory alone by where it maps to.
+  return base::EqualsIgnoreCase(BaseName(windowsPath), BaseName(name)) &&
+         SameDirectory(ParentOf(windowsPath), ParentOf(name));
 }
 
 Module* FindSystemModule(std::u16string_view baseName) {
@@ -189,8 +226,7 @@
   bool bare = std::none_of(name.begin(), name.end(), IsSeparator) && name.find(u':') == std::u16string::npos;
   std::vector<std::u16string> candidates;
   if (bare) {
-    std::u16string callerDir =
-        caller ? ParentOf(caller->windowsPath) : ParentOf(ProgramWindowsPath(Program()));
+    std::u16string callerDir = ParentOf(WindowsPathOf(caller ? caller : Program()));
     candidates.push_back(callerDir + u"\\" + name);
     // Skips the second candidate when the caller already lives in the system directory, which
     // would repeat the same lookup.
@@ -233,9 +269,10 @@
   std::u16string baseName = BaseName(name);
   bool bare = baseName.size() == name.size();
 
-  // System modules by name, or by a path in the system directory.
+  // System modules by name, or by a path in the system directory. The directory may be spelled in
+  // any way that maps to it, since Locate would find no file for the module later on.
   if (Module* system = FindSystemModule(baseName);
-      system && (bare || base::EqualsIgnoreCase(ParentOf(name), files::SystemDirectory()))) {
+      system && (bare || SameDirectory(ParentOf(name), files::SystemDirectory()))) {
     return HandleOf(system);
   }
   // A library already loaded under this base name wins whatever its directory, with no disk
@@ -544,29 +581,17 @@
     std::u16string name = WithDefaultExtension(std::u16string(platform::base::View(moduleName)));
     std::u16string baseName = BaseName(name);
     bool bare = baseName.size() == name.size();
+    // A path that cannot be mapped is no failure yet, since the Windows path may still match below.
     std::optional<fs::path> host;
-    if (!bare) {
-      // A path that cannot be mapped is no failure yet, since the Windows path may still match
-      // below.
-      PreserveLastError keep;
-      std::error_code ec;
-      if (auto mapped = platform::files::ToHostPath(name)) host = fs::weakly_canonical(*mapped, ec);
-    }
+    if (!bare) host = CanonicalHostPath(name);
+    // Makes sure the program has its entry, so that it is found by name or path even when this is
+    // the first call to ask for it. The loop must not do this, because it may grow the list.
+    Program();
     for (auto& module : TheTable().modules) {
       // Data files are passed over because they were not loaded as code.
       if (module->kind == Module::Kind::DataFile) continue;
-      // The conditional binds more loosely than ||, so a full path matches on either the host file
-      // or the Windows path. The host comparison lets different spellings of one file find the
-      // same library.
       bool match = bare ? platform::base::EqualsIgnoreCase(module->baseName, baseName)
-                        : (module->kind == Module::Kind::Library && host && module->hostPath == *host) ||
-                              platform::base::EqualsIgnoreCase(module->windowsPath, name);
-      if (module->kind == Module::Kind::Program) {
-        // The program's stored windowsPath is just a fallback, so the comparison uses the path
-        // worked out by ProgramWindowsPath.
-        match = bare ? platform::base::EqualsIgnoreCase(module->baseName, baseName)
-                     : platform::base::EqualsIgnoreCase(ProgramWindowsPath(module.get()), name);
-      }
+                        : IsAtPath(module.get(), name, host);
       if (match) return HandleOf(module.get());
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -632,7 +657,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return std::nullopt;
   }
-  return module->kind == Module::Kind::Program ? ProgramWindowsPath(module) : module->windowsPath;
+  return WindowsPathOf(module);
 }
 
 }  // namespace
